AmrNbEncoder accepts whatever the AMR-NB library returns as long as its size is between 1 and 32 bytes. A frame of the wrong length for the chosen mode, or one whose header byte names another frame type or lacks the quality bit, goes into the 3GP file as if it were good speech. Such a frame should count as an encoder failure: EncodeFrame returns -1, and Encode returns AVERROR_EXTERNAL without writing it. Rates, mode selection and the reported bit rate must stay as they are, and must agree with the frame sizes that the encoder expects.

EncodeFrame calls Encoder_Interface_Encode and judges the outcome by one range test, `bytes > 0 && bytes <= kMaxFrameBytes`. That test answers whether the count is usable as a packet length. It does not answer whether the bytes are a frame of the mode that the encoder was opened with, and nothing else in EncodeFrame looks at the contents of `out`.

The gap matters because of the storage format. The class promises that each packet is one sample of a 3GP file: a header byte with the frame type in bits 3..6 and the quality flag in bit 2, then the speech bits, 13 to 32 bytes by mode. A reader typically derives the length of the frame from that header. If the header and the length disagree, the fault only shows at playback, long after the recording could have reported it.

The mode is const for the encoder's lifetime, so exactly one length and one frame type are right for every frame. That makes a strict test possible without guessing. I want to compare the returned size with the size of the current mode, then compare the frame type with `mode_`, and require the quality flag. In normal operation the library should always satisfy this; I take it to be started without discontinuous transmission, so silence frames are not expected either. The check is there for the case where that assumption fails.

The expected size has to come from somewhere. The present table, `kModeKbps`, holds only rates such as 4.75 and 12.2. I could put a second table of byte counts next to it, but then two lists would describe the same eight modes and could drift apart. The quantity behind both is the number of speech bits in a 20 ms frame: 95, 103, 118, 134, 148, 159, 204 and 244. Dividing by 20 gives kbit/s, and rounding up to whole bytes plus one header byte gives the stored size. So I replace the rate table with a table of bits and derive the rest from it.

The frame length of 20 ms need not be a new literal either. `kFrameSamples` is 160 and `kSampleRate` is 8000, so 160 * 1000 / 8000 yields 20 at compile time. The derived sizes run from 13 bytes for 95 bits to 32 bytes for 244 bits, which matches the range that the class documents. Two static_asserts fix those ends, the upper one against `kMaxFrameBytes`, so a mistyped first or last entry that changes the size stops the build.

Changing the source of the rates must not change the rates. The quotient 103 / 20 in double is the correctly rounded value of 5.15, which is also what the literal 5.15 denotes, and the same holds for the other seven entries. NearestMode keeps its loop and its strict comparison, so a tie still goes to the lower mode. ModeKbps keeps its bounds test and still returns 0 for a mode outside 0..7.

FillParameters currently multiplies the kbit/s value by 1000 and rounds it with std::lround. With the bits at hand, the rate in bit/s is an integer computation: mode 7 gives 244 * 1000 / 20 = 12200, and mode 0 gives 95 * 1000 / 20 = 4750. Both equal what the rounding gives now. This remains the speech rate, without the header byte, because reporting anything else would alter what the muxer receives. std::fabs is still needed in NearestMode, so the cmath include stays.

Take mode 7 and a proper frame: the library returns 32 and the first byte is 0x3C. The range test accepts it today and EncodeFrame returns 32. Under the new test the size equals 1 + (244 + 7) / 8 = 32, the type is 0x3C >> 3 = 7, and bit 2 is set, so the result is again 32.

Now suppose that, in the same mode, the library returns 6 bytes starting with 0x44. Today 6 lies between 1 and 32, so EncodeFrame returns 6 and the short frame becomes a packet. The new test finds 6 instead of 32 and returns -1. The length alone is not sufficient, though: in mode 0, 13 bytes starting with 0x0C have the right size but frame type 1. They pass today, and the header comparison refuses them.

The order of the comparisons matters for a failed call. When the library returns 0 or a negative number, `out` may hold nothing meaningful, so the size is compared first and the header is read only after the size has matched. The range test then becomes redundant, because no mode has an expected size outside 13..32.

Encode needs no new error path. It already treats a negative result from EncodeFrame by unreferencing the packet and returning AVERROR_EXTERNAL, and that describes a malformed frame from the library just as well as a failed call. A caller therefore sees a familiar error in a few more situations. I considered substituting a replacement frame to keep the recording going, but that would hide a broken encoder, and the base class already defines a negative AVERROR as the answer for encoder failure.

A test should open an encoder at each of the eight rates, encode some frames of silence and of signal, and pin the returned sizes at 13, 14, 16, 18, 20, 21, 27 and 32, with the type and quality bits in the first byte. It should also pin ModeKbps and the `bit_rate` from FillParameters for every mode, since their source changes. The refusal itself is hard to provoke through the real library, so it probably remains covered by reading the code.

@@ -2,7 +2,8 @@
  * Encodes 8000 Hz mono 16-bit PCM into AMR-NB frames through libopencore-amrnb and passes each
  * frame to a caller's writer as a packet. Open checks the format first, then allocates one
  * reusable packet and the library's encoder state, and fixes the mode nearest the requested rate
- * for the encoder's lifetime. Encode fills that packet through EncodeFrame, stamps its timing,
+ * for the encoder's lifetime. EncodeFrame lets a frame through only when its length and header
+ * byte are those of that mode. Encode fills the packet through EncodeFrame, stamps its timing,
  * hands it to the writer and empties it again. FillParameters describes the resulting stream to
  * the container, and the destructor releases the library state.
  */
@@ -19,22 +20,55 @@
 namespace ovc {
 namespace {
 
-// kbit/s of the modes MR475 … MR122, in the library's order.
-constexpr double kModeKbps[AmrNbEncoder::kModeCount] = {4.75, 5.15, 5.9,  6.7,
-                                                        7.4,  7.95, 10.2, 12.2};
+// The time one frame covers: 160 samples at 8000 Hz are 20 ms.
+constexpr int kFrameMs = AmrNbEncoder::kFrameSamples * 1000 / AmrNbEncoder::kSampleRate;
+
+// Speech bits in one frame of the modes MR475 … MR122, in the library's order. The rate and the
+// stored size of each mode both follow from this number.
+constexpr int kModeSpeechBits[AmrNbEncoder::kModeCount] = {95,  103, 118, 134,
+                                                           148, 159, 204, 244};
+
+// The header byte of a stored frame: the frame type in bits 3..6, the quality flag in bit 2.
+constexpr int kFrameTypeShift = 3;
+constexpr int kFrameTypeMask = 0x0F;
+constexpr int kQualityFlag = 0x04;
+
+// The helpers below take a mode within 0..7.
+
+// Bits per millisecond are kbit/s.
+constexpr double SpeechKbps(int mode) {
+  return static_cast<double>(kModeSpeechBits[mode]) / kFrameMs;
+}
+
+constexpr int SpeechBitsPerSecond(int mode) { return kModeSpeechBits[mode] * 1000 / kFrameMs; }
+
+// The header byte, then the speech bits filled up to a whole byte.
+constexpr int StoredFrameBytes(int mode) { return 1 + (kModeSpeechBits[mode] + 7) / 8; }
+
+static_assert(StoredFrameBytes(0) == 13, "the smallest stored frame is 13 bytes");
+static_assert(StoredFrameBytes(AmrNbEncoder::kModeCount - 1) == AmrNbEncoder::kMaxFrameBytes,
+              "the largest stored frame must fill kMaxFrameBytes exactly");
+
+// Whether the library's result is one good speech frame of `mode`. The size is compared first, so
+// the header is not read after a call that produced nothing.
+bool IsSpeechFrame(const uint8_t* frame, int bytes, int mode) {
+  if (bytes != StoredFrameBytes(mode)) return false;
+  int type = (frame[0] >> kFrameTypeShift) & kFrameTypeMask;
+  return type == mode && (frame[0] & kQualityFlag) != 0;
+}
 
 }  // namespace
 
 int AmrNbEncoder::NearestMode(double kbps) {
   int best = 0;
   for (int mode = 1; mode < kModeCount; ++mode)
-    if (std::fabs(kModeKbps[mode] - kbps) < std::fabs(kModeKbps[best] - kbps)) best = mode;
+    if (std::fabs(SpeechKbps(mode) - kbps) < std::fabs(SpeechKbps(best) - kbps)) best = mode;
   return best;
 }
 
 // A mode outside 0..7 yields 0 instead of reading past the table.
 double AmrNbEncoder::ModeKbps(int mode) {
-  return mode >= 0 && mode < kModeCount ? kModeKbps[mode] : 0;
+  return mode >= 0 && mode < kModeCount ? SpeechKbps(mode) : 0;
 }
 
 std::unique_ptr<AmrNbEncoder> AmrNbEncoder::Open(int sample_rate, int channels, double kbps,
@@ -67,10 +101,11 @@
 AmrNbEncoder::~AmrNbEncoder() { Encoder_Interface_exit(state_); }
 
 int AmrNbEncoder::EncodeFrame(const int16_t* samples, uint8_t* out) {
-  // A size of 0 or less, or one larger than the 32-byte buffer, is reported as -1, so Encode never
-  // shrinks the packet to a bad length.
+  // The mode never changes, so exactly one length and one frame type are right. Anything else,
+  // a failed call included, is reported as -1: a reader of the file finds the length of a frame
+  // from its header, and the two must agree.
   int bytes = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), samples, out, 0);
-  return bytes > 0 && bytes <= kMaxFrameBytes ? bytes : -1;
+  return IsSpeechFrame(out, bytes, mode_) ? bytes : -1;
 }
 
 int AmrNbEncoder::FillParameters(AVCodecParameters* parameters) const {
@@ -82,8 +117,9 @@
   av_channel_layout_uninit(&parameters->ch_layout);
   av_channel_layout_default(&parameters->ch_layout, 1);
   parameters->frame_size = kFrameSamples;
-  // This is the chosen mode's rate in bit/s; mode 7 gives 12.2 × 1000 = 12200.
-  parameters->bit_rate = std::lround(ModeKbps(mode_) * 1000);
+  // This is the chosen mode's speech rate in bit/s, without the header bytes; mode 7 gives
+  // 244 × 1000 / 20 = 12200.
+  parameters->bit_rate = SpeechBitsPerSecond(mode_);
   return 0;
 }
 
@@ -96,6 +132,7 @@
   int result = av_new_packet(packet_.get(), kMaxFrameBytes);
   if (result < 0) return result;
   int bytes = EncodeFrame(pcm, packet_->data);
+  // A frame that is not good speech of this mode ends here and does not reach the writer.
   if (bytes < 0) {
     av_packet_unref(packet_.get());
     return AVERROR_EXTERNAL;
